The wording tests run each keyword row only on text and on `nlohmann::json`, and no test calls `Check` with an `ordered_json` document. Clients get these texts for ordered documents too, so the tests should pin the keyword messages, the validity answer and the `Check` error for them.

The loop in `EveryKeywordTemplate` compares the formatted text through `TextOf`, then parses `c.document` with `json::parse` for the keyword and `IsValid` checks. `Schema` has separate overloads of `Validate`, `IsValid` and `Check` for `nlohmann::ordered_json`, and the keyword rows reach none of them. A keyword that goes wrong only for the ordered type would therefore pass the table. `MembersInTheDocumentsOrder` does validate an ordered document, but only through `Validate` and for a type failure. The error text that `Check` builds from such a document is not pinned there.

I reuse the existing rows instead of writing a second table, because the expected wording does not depend on the object type. Member order could matter in principle, but where a row's document fails on several members, it already lists them in sorted order, so `c.text` holds for both types. Besides the text, I compare the ordered failures with those of the `json` value. This covers the field, keyword and description of each failure, and it also ties the full `json` result to the expected text. The comment that says each row is run twice becomes false, so it has to change as well.

Take the `kElse` row with document `"x"`. Today its `json` value has to give `Keyword::kElse` first and be invalid. With the new checks, the `ordered_json` value must also produce the row's full text, ending in `Expected: null, given: string]`, and `IsValid` must be false for it too.

`Check` fits best beside the member order test, since the order is visible in its text. For `{"b":1,"a":2}` parsed as `ordered_json`, only the output of `Validate` is compared today. Now the error must be `kErrValidation`, and its text must name b before a. A `Check` that went through sorted members would name a first and fail the test. I also pass an ordered document with two string members, which has to succeed, so that a `Check` that always fails is caught.

@@ -108,8 +108,8 @@
        "[(root): Must validate \"else\" as \"if\" was not valid "
        "(root): Invalid type. Expected: null, given: string]"},
   };
-  // Each row is run twice, once from text through TextOf and once from a parsed value, so that
-  // both entry points and both modes have to agree.
+  // Each row is run three times, from text through TextOf, from a parsed json and from a parsed
+  // ordered_json, so that the entry points, both modes and both document types have to agree.
   for (const auto& c : cases) {
     EXPECT_EQ(TextOf(c.schema, c.document), c.text) << c.schema;
     auto schema = CompileText(c.schema);
@@ -121,6 +121,13 @@
     ASSERT_FALSE(failures.empty()) << c.schema;
     EXPECT_EQ(failures[0].keyword, c.keyword) << c.schema;
     EXPECT_FALSE(schema->IsValid(json::parse(c.document))) << c.schema;
+    // Where several members of a document fail, the row lists them in sorted order, so the text
+    // is the same for both types.
+    const auto ordered = nlohmann::ordered_json::parse(c.document);
+    const auto ordered_failures = schema->Validate(ordered);
+    EXPECT_EQ(FormatFailures(ordered_failures), c.text) << c.schema;
+    EXPECT_TRUE(ordered_failures == failures) << c.schema;
+    EXPECT_FALSE(schema->IsValid(ordered)) << c.schema;
   }
 }
 
@@ -224,6 +231,14 @@
   EXPECT_EQ(FormatFailures(schema->Validate(nlohmann::ordered_json::parse(text))),
             "[b: Invalid type. Expected: string, given: integer "
             "a: Invalid type. Expected: string, given: integer]");
+  // The error of Check keeps the written order as well.
+  const Status status = schema->Check(nlohmann::ordered_json::parse(text));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(kErrValidation));
+  EXPECT_EQ(status.error().Text(),
+            "[b: Invalid type. Expected: string, given: integer "
+            "a: Invalid type. Expected: string, given: integer]");
+  EXPECT_TRUE(schema->Check(nlohmann::ordered_json::parse(R"({"b":"x","a":"y"})")));
 }
 
 TEST(JsonSchemaMessages, FormattingHelpers) {
